`feeds remove` does not reliably undo `feeds add`. Add accepts an address whose scheme is typed in capitals and stores it in lower case, but remove given the same text says the feed is not in the list and exits with 1. Add also misses a duplicate when the listed entry has a differently written scheme. And a feed that was switched off, removed and added again still shows as disabled.

Both commands should recognise a listed feed however its scheme is typed, and name it as listed. An added feed should start enabled, and a removed one should leave no disabled entry behind.

The two commands treat the same argument differently. `addFeed` passes it through `FeedAddress::accepted`, which trims it, checks that it is an http or https URL with a host and writes the scheme in lower case. `removeFeed` only calls `FeedAddress::trimmed` and then erases entries equal to that text. The comment in `removeFeed` even states the consequence: the argument must match the stored, normalised form exactly. A user has no reason to know that rule, because add never asks for it.

Take an address typed with the scheme `HTTPS`. Add stores it with `https` and confirms that form. When the user repeats the same text after remove, `trimmed` keeps the capitals, `std::erase` returns 0, the `notInList` message goes to the error stream and `exitCode` becomes 1. The feed is still in `extraFeeds`. Under the new lines the exact lookup also fails at first, but the accepted form of the argument then equals the accepted form of the stored entry, so the entry goes and the confirmation names it with `https`.

The mirror image exists in `addFeed`. Its duplicate check is `contains(settings.extraFeeds, feed)`, where `feed` is normalised but the list entries are taken as they stand. If the list holds an entry with a capitalised scheme, for example because somebody edited the settings by hand, adding the lower-case form appends a second entry for the same feed. Whether loading the settings already normalises such entries still has to be checked. The lookup should not depend on that either way.

The second half of the problem is the disabled list. An extra feed is switched off by an ID made of `extra:` and its address, and `listSources` looks the state up under that ID. `removeFeed` erases the address from `extraFeeds` and leaves `disabledSourceIDs` alone. So the ID outlives the feed it belongs to.

With values: `extraFeeds` holds one feed and `disabledSourceIDs` holds its `extra:` ID. Remove empties the first list and leaves the second as it is. Add then pushes the address back and confirms it, yet the sources table shows `Messages::sourceDisabled` for it. Nothing in the confirmation hints at that. With the new lines, remove erases both entries, so the later add gives a row with `Messages::sourceEnabled`.

I want one lookup that both commands share, since two separate notions of "the same feed" are what causes the first problem. `feedsNaming` takes the list and the typed text and returns the listed spellings that name the feed. It returns the stored strings and not a yes or no, because remove has to erase those exact strings, build their IDs from them and print them.

The lookup tries the trimmed text exactly before it compares accepted forms. This keeps what works today: an entry that `accepted` would reject, but which is in the list somehow, can still be removed by typing it as it stands. It also means that when the list holds two spellings of one address, typing one of them exactly removes that one and keeps the other, as now.

The simpler fix would be to call `accepted` in `removeFeed` and erase the result. I decide against it for two reasons. It would make an unacceptable or unusually written entry impossible to remove from the command line, which is a step back. It would also leave the add side as it is, with its comparison against raw list entries.

Rewriting the list into normalised form during add or remove is another possibility. That would touch feeds the user did not mention, and it would change their `extra:` IDs, under which the disabled list and the health entries are looked up. Comparing accepted forms without storing them avoids that side effect.

When no entry matches exactly, several spellings may match by their accepted form. Remove then takes all of them, since the user typed none of them and there is no basis for choosing. It prints one `removedFeed` message per spelling, so the output accounts for everything that went. Identical repeated entries still give a single message, because `feedsNaming` collects each spelling once and `std::erase` drops every equal copy.

Clearing the disabled ID in remove alone would not quite be enough. Settings may already carry an ID left by an earlier removal, and the settings window can probably remove a feed too, perhaps without clearing it. So `addFeed` also erases the ID of the feed it has just appended. I keep this after the duplicate check: adding a feed that is already listed but switched off still only reports that it is listed, and changes nothing.

The `extra:` prefix is now needed in the table and in both commands, and a mismatch between them would silently bring the leftover back. I put it into `extraSourceID` and let `listSources` use it for both the row's ID and its state. The rows themselves do not change. The core builds the same form for its extra sources, so the prefix itself must stay as it is.

The failure paths keep their shape. A feed that matches nothing still gives `notInList` with the trimmed argument, sets `exitCode` to 1 and returns before any save. Both confirmations still depend on `saveSettings` returning true. The feed and its disabled ID go out in the same save, so the file cannot end up with one change and not the other. For an entry matched exactly, the remove and duplicate messages carry the same address as before.

Tests should add an address with a capitalised scheme and remove it with the same text, expecting an empty list, exit status 0 and the stored spelling in the message. Another should start from a list with a capitalised entry and expect add to report it without appending. A third should disable a feed, remove it and check that its `extra:` ID is gone while other disabled IDs remain, and a fourth should add a feed whose ID is left over and expect it enabled. An exact match beside a second spelling is worth pinning too, because only the typed one should go.

@@ -3,7 +3,9 @@
  * source config, the settings' disabled IDs and extra feeds, the stored source health and the
  * saved feed titles. It gives one padded row per configured source and one per extra feed. The
  * feeds subcommands list, add or remove extra feed addresses in the data folder's settings. Add
- * and remove run under the data folder's lock and confirm only once the settings are saved.
+ * and remove run under the data folder's lock and confirm only once the settings are saved. Both
+ * look an address up as it is written first and then by its normalised form. A feed that is added
+ * or removed leaves no old entry behind in the disabled IDs.
  */
 #include "Commands.hpp"
 #include "DataFolder.hpp"
@@ -33,6 +35,36 @@
 // different entries.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The ID of an extra feed's source: in the sources table, the source health and the disabled list.
+std::string extraSourceID(const std::string& feed) {
+    return "extra:" + feed;
+}
+
+// The spellings under which the list holds the feed the user typed, each once and in list order;
+// empty when the feed is not listed.
+std::vector<std::string> feedsNaming(const std::vector<std::string>& feeds,
+                                     const std::string& typed) {
+    // An entry written exactly as typed is the one that is meant, even when the list also holds
+    // another spelling. This also finds entries that FeedAddress would not accept.
+    const std::string exact = FeedAddress::trimmed(typed);
+    if (contains(feeds, exact)) {
+        return {exact};
+    }
+    const std::optional<std::string> wanted = FeedAddress::accepted(typed);
+    if (!wanted) {
+        return {};
+    }
+    // The entries are normalised only for the comparison; the caller gets them as they are stored,
+    // since their source IDs are built from that form.
+    std::vector<std::string> spellings;
+    for (const std::string& feed : feeds) {
+        if (FeedAddress::accepted(feed) == wanted && !contains(spellings, feed)) {
+            spellings.push_back(feed);
+        }
+    }
+    return spellings;
 }
 
 // The first five columns are padded to the widest cell, header included, plus two spaces; the last
@@ -99,8 +131,8 @@
     const auto bundle = DataFolder::bundle(context);
     const Settings settings = DataFolder::readSettings(context);
     const SourceHealth::Entries health = SourceHealth::load(DataFolder::path(context));
-    // Extra feeds are looked up under their "extra:"-prefixed row ID, so the disabled list must
-    // hold that same prefixed form.
+    // Extra feeds are looked up under their row ID from extraSourceID, so the disabled list must
+    // hold that same prefixed form. addFeed and removeFeed clear it there in that form too.
     const auto state = [&](const std::string& id) {
         return std::string(contains(settings.disabledSourceIDs, id) ? Messages::sourceDisabled
                                                                     : Messages::sourceEnabled);
@@ -131,9 +163,10 @@
     const auto titles = FeedTitles::load(DataFolder::path(context));
     for (const std::string& feed : settings.extraFeeds) {
         const auto title = titles.find(feed);
-        add("extra:" + feed, "extra",
+        const std::string id = extraSourceID(feed);
+        add(id, "extra",
             title != titles.end() && !title->second.empty() ? Format::remote(title->second) : feed,
-            state("extra:" + feed));
+            state(id));
     }
     // The table is printed even when it has no rows, giving just the header line.
     printRows(context.out, rows);
@@ -150,12 +183,17 @@
     const std::string& feed = *accepted;
     Settings settings = DataFolder::openSettings(context);
     // A duplicate is reported on standard output and leaves the exit code unchanged, so adding the
-    // same feed twice is not an error.
-    if (contains(settings.extraFeeds, feed)) {
-        context.out << message(Messages::alreadyInList, feed);
+    // same feed twice is not an error. The message names the entry as the list holds it, which may
+    // be another spelling than the normalised one.
+    const std::vector<std::string> listed = feedsNaming(settings.extraFeeds, feed);
+    if (!listed.empty()) {
+        context.out << message(Messages::alreadyInList, listed.front());
         return;
     }
     settings.extraFeeds.push_back(feed);
+    // A disabled ID left over from an earlier time in the list would switch the new feed off
+    // without a word, so a feed that is added always starts enabled.
+    std::erase(settings.disabledSourceIDs, extraSourceID(feed));
     // The confirmation is printed only when the save succeeds. On failure the message comes from
     // saveSettings, not from here.
     if (DataFolder::saveSettings(context, settings)) {
@@ -183,19 +221,29 @@
 }
 
 void removeFeed(const std::string& argument, CliContext& context) {
-    // Only trimmed, not normalised as in addFeed, so the argument must match the stored, already
-    // normalised form exactly.
-    const std::string feed = FeedAddress::trimmed(argument);
     Settings settings = DataFolder::openSettings(context);
-    // std::erase removes every equal entry and returns how many went. Zero means the feed was not
-    // in the list: an error with exit code 1, and nothing is saved.
-    if (std::erase(settings.extraFeeds, feed) == 0) {
-        context.err << message(Messages::notInList, feed);
+    // The argument may be any text that addFeed would take for the feed, or the stored entry as it
+    // stands. More than one spelling comes back only when none is written exactly as typed.
+    const std::vector<std::string> listed = feedsNaming(settings.extraFeeds, argument);
+    // A feed that is not in the list is an error with exit code 1, and nothing is saved. The
+    // argument is echoed only trimmed.
+    if (listed.empty()) {
+        context.err << message(Messages::notInList, FeedAddress::trimmed(argument));
         context.exitCode = 1;
         return;
     }
+    for (const std::string& feed : listed) {
+        // std::erase removes every equal entry, so a feed listed twice goes completely.
+        std::erase(settings.extraFeeds, feed);
+        // The disabled ID goes with the feed; otherwise the feed would still be switched off when
+        // it is added again.
+        std::erase(settings.disabledSourceIDs, extraSourceID(feed));
+    }
+    // One confirmation per spelling, each as it was stored.
     if (DataFolder::saveSettings(context, settings)) {
-        context.out << message(Messages::removedFeed, feed);
+        for (const std::string& feed : listed) {
+            context.out << message(Messages::removedFeed, feed);
+        }
     }
 }
 
